When a value in the tooltip line is NaN or infinite, it is shown with a meaningless level: negative infinity reads "-inf (inf dBFS)", easily confused with the "-inf dBFS" that marks silence. Such a value should read plainly as "NaN", "+infinity" or "-infinity", with no level, so that a broken signal is recognisable.

value rounds its argument to four decimals, handles a shown zero separately, and gives everything else a level from log10 of the magnitude. Neither NaN nor an infinity compares equal to 0.0, so both pass the zero check and reach the level calculation. There NaN stays NaN, and either infinity becomes positive infinity, because std::abs drops the sign. The result is then formatted as if it were an ordinary reading.

The case matters because the editor passes the visualizer's own traces to the readout, and an unstable process upstream can probably put non-finite samples into them. For negative infinity, the present lines give something like "-inf (inf dBFS)", while true silence gives "0.0000 (-inf dBFS)". These two opposite conditions share nearly the same words. For NaN the text is roughly "nan (nan dBFS)", and its exact spelling probably depends on the runtime library. With the new lines the results are "-infinity" and "NaN". An input of 0.5 still gives "0.5000 (-6.0 dBFS)".

I put the check in value rather than in the views, because value is where a number gets its level, so one check serves whichever view passes it the number. Replacing a bad sample with zero, or returning an empty string, would hide the very fault that the user is looking for. I also spell out "infinity" rather than "inf", so that it stands apart from the level of a zero. The wording sits in a small helper beside decimals, and value only decides when to use it. The check follows the zero case, which is safe because a non-finite input never rounds to zero.

The opening comment says that every number is formatted with its level, so it has to name the exception. A test should pin down the three exact texts for NaN and both infinities, and confirm that 0.0 still reads "0.0000 (-inf dBFS)". A traces case with NaN in one trace and 0.5 in the other would also be useful, since the healthy value should keep its level. It still has to be checked that the build does not use a fast-math option, because that can make the compiler discard std::isfinite and std::isnan.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position over the data area into one line of tooltip text. across and upwards
  * map the pointer to 0..1 within the area, each view scales that to -1..+1, and value formats
- * every number with its level in dBFS.
+ * every number with its level in dBFS, except that NaN and the infinities are named without one.
  */
 #include "visualizer/PlotReadout.h"
 
@@ -13,6 +13,15 @@
 namespace
 {
 constexpr int decimals = 4;
+
+// The text for a value that is not finite. It carries no level, and "infinity" is written out so
+// that it cannot be taken for the "-inf dBFS" of a zero.
+juce::String nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0.0 ? "-infinity" : "+infinity";
+}
 
 // An empty or negative length, or a NaN one, gives the middle, 0.5, rather than dividing by it.
 double fraction(float position, float start, float length) noexcept
@@ -39,6 +48,9 @@
     const auto shown = std::round(v * 1.0e4) / 1.0e4;
     if (shown == 0.0)
         return juce::String(0.0, decimals) + " (-inf dBFS)";
+    // NaN and the infinities never round to zero, so they arrive here; they have no level.
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // Twenty times log10 of the magnitude, rounded to tenths: for 0.5, 200·log10(0.5) ≈ -60.2
     // rounds to -60, which gives -6.0 dBFS.
     auto level = std::round(200.0 * std::log10(std::abs(shown))) / 10.0;
